When a fatal assertion fails or an exception escapes while one of the main window language tests has its window open, the test ends without closing or freeing that window. The window then outlives the data modules it was made with and can disturb later tests. However a test ends, its main window should be closed and freed first. The checks and the normal run stay as they are.

Both tests create a `TfMainWQT` through `CreateForm`, keep it as a raw pointer, and rely on a call to `CloseAndFree(window)` near the end of the loop body. That call is reached only when no fatal assertion before it fails and no exception escapes. In the language test, `ASSERT_FALSE(window->bStart)` comes right after the window is shown, and a failing `ASSERT_` macro returns from the test function at once. The placement test calls `actNotizExecute` directly, and an exception from there would skip the closing in the same way.

Take the language test with `bStart` still true after activation. Under the present lines the assertion returns, then `data` and `icons` are destroyed as locals while the window stays alive with no one left to free it. What follows is probably confusing: a later test makes its own main window beside the stale one, and the engine is shut down at the end of the suite with that window still around. One honest failure could turn into several misleading ones, or a crash. With a scope object declared after `data` and `icons`, the same failing assertion destroys that object first, so the window is closed and freed while both modules still exist.

I want the cleanup tied to the scope instead of repeated before each early exit, because the next assertion someone adds would reopen the gap. A destructor alone does not suit the placement test, though: it has to close the window in the middle of the body, since closing writes the user's row, which is then read back through `OpenKnowledgeBase`. So the scope object also offers the closing as a method and forgets the window before doing the work. When the placement test calls it explicitly, the pointer becomes null and the destructor later does nothing. A `std::unique_ptr` with a custom deleter would work too, but a small class keeps the comment and the closing steps together and leaves `window` a plain pointer for the lines that use it.

The closing steps themselves do not change: `Close`, then `processEvents`, then `delete` only if `IsFormAlive` still knows the form. In the language test the explicit call becomes unnecessary, because the end of each loop pass closes the window right after the picture is stored. Copying the scope object has to be forbidden, or two copies would close the same window. The object is declared before `ShowActive`, so a failure while showing is covered as well. If closing itself threw during unwinding, the program would terminate; form handlers probably run guarded by the application, so I accept that.

No new test case is needed, since the failure path can only be provoked by breaking a check on purpose. What has to hold is that the existing expectations still pass, in particular those on the row read after closing: for the case with `Start` 1, `OP_Start` is still expected to be "1" and `OP_bAC` "False", which requires the close to happen before that query as it does now.

@@ -78,12 +78,28 @@
   return all == 0 ? 0 : double(differing) / all;
 }
 
-// Closes the window (which writes the user's row back) and frees it.
-void CloseAndFree(TfMainWQT* window) {
-  window->Close();
-  QCoreApplication::processEvents();
-  if (ui::Application()->IsFormAlive(window)) delete window;
-}
+// Holds a test's main window until it is closed (which writes the user's row
+// back) and freed: by CloseAndFree, else at the end of the scope, so that a
+// failed assertion or an exception leaves no window behind.
+class MainWindowScope {
+public:
+  explicit MainWindowScope(TfMainWQT* window) : FWindow(window) {}
+  ~MainWindowScope() { CloseAndFree(); }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+  void CloseAndFree() {
+    if (FWindow == nullptr) return;
+    TfMainWQT* window = FWindow;
+    FWindow = nullptr;
+    window->Close();
+    QCoreApplication::processEvents();
+    if (ui::Application()->IsFormAlive(window)) delete window;
+  }
+
+private:
+  TfMainWQT* FWindow;  // nullptr once closed
+};
 
 class TranslatedMainWindow : public test::EngineSuite {};
 
@@ -111,6 +127,7 @@
     TdmImg24Icons icons(nullptr);
     Tdm_WQT data(nullptr);
     auto* window = ui::Application()->CreateForm<TfMainWQT>(folder.Path());
+    MainWindowScope scope(window);
     ui::test::ShowActive(*window);
     ASSERT_FALSE(window->bStart);
     EXPECT_EQ(window->Options().sLang, c.Lang);
@@ -135,7 +152,6 @@
       for (int x = 0; x < picture.width(); x += 4) colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 8u);
     pictures.push_back(picture.convertToFormat(QImage::Format_RGB32));
-    CloseAndFree(window);
   }
   // The menu bar along the top reads differently in the two languages.
   ASSERT_EQ(pictures.size(), 2u);
@@ -175,6 +191,7 @@
     TdmImg24Icons icons(nullptr);
     Tdm_WQT data(nullptr);
     auto* window = ui::Application()->CreateForm<TfMainWQT>(folder.Path());
+    MainWindowScope scope(window);
     ui::test::ShowActive(*window);
     EXPECT_EQ(window->WindowState(), c.State);
     if (c.Start == 2 && !c.WinMax) {
@@ -195,7 +212,7 @@
     // Closing with the notes shown keeps their text too.
     window->actNotizExecute(nullptr);
     window->smemNotiz->SetCaption(c.EBook);
-    CloseAndFree(window);
+    scope.CloseAndFree();
     test::OpenKnowledgeBase kb(folder.KnowledgeBase());
     const TSQLLines row{u"SELECT * FROM Options WHERE OP_Username = " + user};
     EXPECT_EQ(kb.Column(row, u"OP_bAC"), std::vector<std::u16string>{u"False"});
